The journal tests check entries in full, printed text and time included, only when a section is read after everything has been added. An entry added to a section that has already been read is checked by count and name, so a lost or altered time there would go unnoticed. Please have the tests hold such entries to the same standard as packed ones, wherever the first read falls in the sequence, and through Take as well. They should also show that sections emptied by Take or Clear hold just what is added afterwards.

The journal keeps a section packed until somebody reads it, and from then on the section stays JSON. An entry can therefore arrive by two routes: it is packed and later unpacked by the first read, or it joins a section that is JSON already. The runner's report and the tests should get the same thing whichever route an entry took. I want the tests to say so in detail, because the time stamp and the printed form of numbers are easy to get right on one route and wrong on the other.

The first test is the strict one. It adds everything to "effects", calls Section once, and compares both the JSON value and the text from dump. Since the only read comes after the last Add, all of its entries take the packed route. The case that does add after a read looks at scenes.size() and at scenes[1]["name"], and it ignores the time. If Add forgot to stamp an entry on the JSON route, the entry {"name": "Level1"} added at time 2 would come back without a time, and those two checks would still pass.

The most direct cure is to make the position of the first read a variable of the strict test. For each position from 0 up to the number of entries, I use a fresh journal, read the section just before that entry goes in, add the rest, and compare with the same expected array. Each entry is then added before the first read in some round and after it in another. The round where the position equals the number of entries is today's case, because no read happens inside the adding loop, so nothing that is checked now is lost.

I considered writing a second test with its own few entries for the JSON route. That would need another table of values, and the two tables could drift apart. Reusing the existing entries and times keeps the comparison fair, since both routes have to match one expected value. The cost is seven short rounds instead of one, as there are six times in the table, and that is negligible.

Take the second entry, at index 1, whose time is 1.0 / 3.0. Under the present lines it is always packed and then unpacked. With the read at position 1, the section is read when it holds one entry, and the second entry then joins a section that is already JSON. With the read at position 2, the same entry is packed first and unpacked by that read. In both rounds its time has to print exactly as in the expected text. The read inside the loop also checks that the section holds as many entries as have been added so far.

Position 0 deserves a thought, because it reads a section nobody has written to. Section promises an empty array there, so a size of 0 is right. Whether that read already turns the section into JSON is probably a detail of the implementation, and I do not want to depend on it. For that reason the test calls Section again after the last Add instead of keeping the reference from the early read. A trace message with the position is worthwhile too, since a failure inside a loop otherwise does not say which round it belongs to.

Each round can end with Take, compared by printed text against the same expected array. By then the section has been read, so this covers handing over a section whose entries came by a mixture of routes. The reference obtained from Section must not be used after that point, so the comparison with Take has to come last in the round.

The other tests need smaller additions. In the test about following later entries, I compare the whole section through the reference that is already held, so MainMenu must carry time 0 and Level1 time 2. After Take, the present lines add again only to "effects", which was taken while packed, and they check only its size. "scenes" was read before it was taken, so adding to it again covers the other state. After Clear, the present lines check that both sections are empty, but they do not add anything afterwards. Adding one new entry to "effects" and one to "ads" shows that no earlier entry returns alongside the new one.

These comparisons all need an entry together with its time, which the first test currently builds by hand in its loop. A small helper that takes the fields and the time and returns the stamped entry serves all of them and keeps each expectation on one line. Whole-array equality is enough in the smaller tests, because it covers the count, the fields and the time together. Only the strict test needs dump, because JSON equality treats 3 and 3.0 as equal. The existing checks on size, name and emptiness stay in place, and the journal itself needs no change.

@@ -6,6 +6,12 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// An entry as the journal has to give it back: its own fields and the time it was added at.
+Json Stamped(Json entry, double time) {
+    entry["time"] = time;
+    return entry;
+}
 
 // Checks that the journal returns what was added, in order, with the time of each entry. Add files
 // an entry under a section name, Section gives a lasting reference to that section as a JSON
@@ -23,19 +29,27 @@
         Json::object(),
     };
     const double times[] = {0.0, 1.0 / 3.0, 2.5, 1e-7, 123456.789, 0.1};
-    engine::Journal journal;
-    for (size_t i = 0; i < std::size(entries); ++i) journal.Add("effects", entries[i], times[i]);
     Json want = Json::array();
-    for (size_t i = 0; i < std::size(entries); ++i) {
-        Json e = entries[i];
-        e["time"] = times[i];
-        want.push_back(e);
+    for (size_t i = 0; i < std::size(entries); ++i) want.push_back(Stamped(entries[i], times[i]));
+    // The first read falls before each entry in turn, so every entry is added ahead of that read
+    // in one round and behind it in another. In the last round all are in before any read.
+    for (size_t read_at = 0; read_at <= std::size(entries); ++read_at) {
+        SCOPED_TRACE("first read before entry " + std::to_string(read_at));
+        engine::Journal journal;
+        for (size_t i = 0; i < std::size(entries); ++i) {
+            if (i == read_at) {
+                EXPECT_EQ(journal.Section("effects").size(), i);
+            }
+            journal.Add("effects", entries[i], times[i]);
+        }
+        const Json& got = journal.Section("effects");
+        EXPECT_EQ(got, want);
+        // JSON equality treats 3 and 3.0 as equal, so only the printed text shows whether a whole
+        // number came back as a fraction.
+        EXPECT_EQ(got.dump(), want.dump()); // times print exactly, whole numbers as such
+        // Last, as the reference above is not to be used once the section is taken.
+        EXPECT_EQ(journal.Take("effects").dump(), want.dump());
     }
-    const Json& got = journal.Section("effects");
-    EXPECT_EQ(got, want);
-    // JSON equality treats 3 and 3.0 as equal, so only the printed text shows whether a whole
-    // number came back as a fraction.
-    EXPECT_EQ(got.dump(), want.dump()); // numbers print as before: times exactly, whole numbers as such
 }
 
 TEST(Journal, ASectionReadOnceFollowsLaterEntries) {
@@ -48,6 +62,9 @@
     journal.Add("ads", {{"call", "ShowBanner"}}, 2);
     ASSERT_EQ(scenes.size(), 2u);
     EXPECT_EQ(scenes[1]["name"], "Level1");
+    // The later entry carries its time just as the one unpacked by the read does.
+    EXPECT_EQ(scenes, Json::array({Stamped({{"name", "MainMenu"}}, 0),
+                                   Stamped({{"name", "Level1"}}, 2)}));
     EXPECT_EQ(&journal.Section("scenes"), &scenes);
     EXPECT_EQ(journal.Section("ads").size(), 1u);
     EXPECT_TRUE(journal.Section("urls").empty());
@@ -72,6 +89,10 @@
     EXPECT_TRUE(journal.Take("never").is_array());
     journal.Add("effects", {{"index", 1}}, 5);
     EXPECT_EQ(journal.Section("effects").size(), 1u);
+    // "effects" was taken while packed, "scenes" after a read: both start afresh.
+    journal.Add("scenes", {{"name", "Level2"}}, 6);
+    EXPECT_EQ(journal.Section("effects"), Json::array({Stamped({{"index", 1}}, 5)}));
+    EXPECT_EQ(journal.Section("scenes"), Json::array({Stamped({{"name", "Level2"}}, 6)}));
 }
 
 TEST(Journal, ClearForgetsEverySection) {
@@ -84,6 +105,11 @@
     journal.Clear();
     EXPECT_TRUE(journal.Section("effects").empty());
     EXPECT_TRUE(journal.Section("ads").empty());
+    // New entries stand alone: nothing from before the Clear comes back with them.
+    journal.Add("effects", {{"index", 2}}, 3);
+    journal.Add("ads", {{"call", "ShowBanner"}}, 4);
+    EXPECT_EQ(journal.Section("effects"), Json::array({Stamped({{"index", 2}}, 3)}));
+    EXPECT_EQ(journal.Section("ads"), Json::array({Stamped({{"call", "ShowBanner"}}, 4)}));
 }
 
 } // namespace
